The code that ties a control to a table field repeats itself. startEdit and write each carry the same handling that shows a std::exception to the user and returns false, and startEdit has to reset its refresh suppression on two separate paths. The case-insensitive comparison of field names is also written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages and return values must stay as they are, and refresh suppression must end before a failure is shown, however edit() exits.

Two rules are written twice here. The first is what happens when the table refuses an operation: startEdit and write both wrap one call in a try block, catch const std::exception &, pass the failure to Messages::error and return false, with true as the result otherwise. The second is that field names match without regard to case: the fieldChanged handler and definition both spell out compare with Qt::CaseInsensitive and test the result against 0. The comment in the handler even points to definition to explain itself.

startEdit has a further awkwardness of its own. It sets m_starting to true before edit() and sets it back to false in two places, once in the catch block and once after the try statement. The copy in the catch block has to come before the message, because refresh() does nothing while m_starting is true. A message box probably runs its own event loop, so signals may arrive while it is open, and the control should respond to them. That ordering currently depends on one carefully placed assignment.

I will put the failure handling into a small file-local template, tryOrShow, which runs a callable, returns true when it completes, and otherwise shows the failure and returns false. A template taking a lambda fits because the two operations differ in their arguments and in what they need around them. Having startEdit call write, or the reverse, would not help: write already calls startEdit first, and the part they share is only the handling of the exception. A private member would need a declaration in the class, which this work has no reason to touch.

For m_starting I will use QScopedValueRollback inside the lambda that startEdit passes. Its position matters. The guard lives in the same scope as edit(), so when edit() throws, unwinding destroys the guard before the catch block in tryOrShow begins. The flag is therefore back to false by the time Messages::error runs, which is the order that the code has today. Had I declared the guard in startEdit itself, outside the lambda, the message would be shown with refreshes still suppressed, and that would be a regression.

Take a browsing table whose edit() throws an EngineError. Today m_starting goes from true to false in the catch block, the error is shown once and startEdit returns false; with the guard, the sequence and the result are identical. When edit() succeeds, both forms return true with the flag cleared. For write, a setValue that throws gives one message and false in both forms, and when startEdit has already failed, write still returns before it reaches setValue, so the user does not get a second message.

The guard differs from the plain assignments in two corner cases. An exception that does not derive from std::exception passes through both forms, but today it leaves m_starting true and the control does not refresh again until a later startEdit resets the flag, whereas the guard clears the flag. If startEdit were re-entered during edit(), the inner call would restore true instead of forcing false, so the outer suppression would last until its own end. That second case is unlikely, since a table already in editing returns before the flag is touched, and I consider both outcomes closer to what the flag is for.

The name comparison becomes sameField, a file-local function used by the handler and by definition. With m_field set to "Importo", a fieldChanged signal carrying "importo" refreshes the control today because compare returns 0, and sameField returns true for the same pair. A signal carrying "data" is ignored in both forms. The comment about case moves to the helper, where it no longer needs to refer to another function.

The controls that call startEdit from textEdited and keep its result need no change. A test should pin down the ordering above all: with a table whose edit() fails, startEdit returns false, exactly one error is recorded, and a later currentChanged calls the refresh callback again. It should also check that a successful startEdit does not call the callback for the stateChanged it causes, and that a fieldChanged signal with different letter case does call it.

@@ -11,9 +11,33 @@
 #include "ground/messages.h"
 #include "ui/tablemodel.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 using engine::Table;
+
+namespace {
+
+// Field names are compared without case.
+bool sameField(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Runs an operation on the table. A failure is shown to the user and gives false.
+template <typename Operation>
+bool tryOrShow(Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &failure) {
+        Messages::error(failure);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The control is the parent, so the link is destroyed with it.
 FieldLink::FieldLink(QObject *control, Refresh refresh)
@@ -54,8 +78,7 @@
                       << connect(table, &Table::currentChanged, this, again)
                       << connect(table, &Table::stateChanged, this, again)
                       << connect(table, &Table::fieldChanged, this, [this](const QString &field) {
-                             // Field names are compared without case, as in definition.
-                             if (field.compare(m_field, Qt::CaseInsensitive) == 0)
+                             if (sameField(field, m_field))
                                  refresh();
                          });
     }
@@ -80,7 +103,7 @@
 {
     if (m_table) {
         for (const engine::FieldDef &def : m_table->fields()) {
-            if (def.name.compare(m_field, Qt::CaseInsensitive) == 0)
+            if (sameField(def.name, m_field))
                 return def;
         }
     }
@@ -109,30 +132,18 @@
     // A record already being edited is edited as it stands: edit() is not called again.
     if (m_table->isEditing())
         return true;
-    m_starting = true;
-    try {
+    return tryOrShow([this] {
+        // Ends with this scope, before any message, so later signals refresh the control again.
+        const QScopedValueRollback<bool> starting(m_starting, true);
         m_table->edit();
-    } catch (const std::exception &failure) {
-        // Cleared before the message, so later signals refresh the control again.
-        m_starting = false;
-        Messages::error(failure);
-        return false;
-    }
-    m_starting = false;
-    return true;
+    });
 }
 
 bool FieldLink::write(const QVariant &value)
 {
     if (!startEdit())
         return false;
-    try {
-        m_table->setValue(m_field, value);
-    } catch (const std::exception &failure) {
-        Messages::error(failure);
-        return false;
-    }
-    return true;
+    return tryOrShow([&] { m_table->setValue(m_field, value); });
 }
 
 bool commitEdits(QWidget *root)
